When a correction filter, a target curve, a virtual device or a design input cannot be used, the correction engine silently keeps or substitutes something else. Someone looking into wrong sound then has no trace of what happened. A measurement that cannot be loaded is already reported in the log, with the reason and what stays in force. We want the same kind of log message for these other refusals. Ordinary states, such as no filter yet, the flat target, a custom target that was never saved or virtual monitoring switched off, should stay quiet. What is heard must not change.

The bindings already have one good example of reporting a failure. When a measurement cannot be loaded, onMeasurementChanged writes a log line that names the measurement, gives the reason in parentheses and then says what stays in force. The other places where a value is turned down do nothing comparable, although their consequences for the user are just as real.

The filter path is the clearest case. onFilterImpulseResponseChanged asks Module::isAcceptableFilter and simply returns when the answer is no, so the module keeps the filter it has while the node holds another one. A filter with three or more channels takes the branch meant for "no filter" and becomes a pass-through, again without a word. In both cases the node and the sound disagree, and nothing records why.

The target path loses information that it is handed. applyTarget returns whether a file was loaded, and onTargetChanged discards that value. A damaged custom target therefore ends up as default settings under the custom name, which looks to the user as if the curve had been lost.

That return value cannot be logged directly, however, because false covers four situations: the flat target, a name that is not in the list, a missing file and an unreadable file. The flat target is the normal choice, and a custom slot without a file is most likely one the user has never saved. Only an unknown name and a file that exists but does not load are problems. I therefore look at the name and the file after applyTarget has failed, using listCustomTargets and flatTargetName, and I leave the other cases quiet. An empty name also stays quiet, since it names no target that could be refused.

Virtual monitoring has the same ambiguity. makeVirtualMonitoringResponse never returns null; an unknown id gives a default response with no points, and so do "Off" and the empty id. An empty frequencies list for any other id therefore means that the id matches no built-in device. To test this I have to hold the response in a local pointer instead of a temporary, so the comment about the reference count has to be reworded. The var still takes its own reference, and the node still receives the same kind of value.

The last silent case is a finished calculation. FilterCalc::Result carries a target and a measurement validity for FilterCalc::Finished, and applyFilterResult in this class passes the result on to the node without reporting either of them. I want a message for each one that is Invalid, written after the hold has ended and any held filter has been staged, so that reporting has no influence on the order of the state changes.

For these messages I avoid naming the selected measurement or target. The calculation runs on another thread, so by the time its result arrives the node may already name something newer, and the message could blame the wrong one. Stating what a design needs is always correct: exactly six target points, or two channels of 32768 valid values at a plausible sample rate. The two numbers come from CorrectionDesign::numTargetPoints and CorrectionDesign::numSpectrumValues, so they cannot drift away from the design code.

There is one edge case with the spectra. If the node no longer holds any channels in MeasurementFFT when the result arrives, there is no measurement to complain about, and a message would only be noise. I check that before reporting the measurement. I accept that a persistently unusable measurement is reported once per refused calculation. Suppressing repeats would need a new member in the class, and each message does correspond to a real request that produced no filter.

The wording should be the same everywhere, so I want one small helper, logRefusal, that takes the subject, the reason and the outcome and builds the sentence. The measurement message goes through it too. Its three parts are exactly the pieces of the existing text, so the line comes out character for character as today. Copying the sentence into every place would work as well, but the copies would soon differ.

For a refused filter, the reason is worked out from the length and the rate. By that point the channel count is already one or two, and isAcceptableFilter documents only two further conditions: 1 to maxFilterLength samples and a positive finite rate. If the length is in range, the rate must be the cause. I pass the buffer's own double sample rate to the description, because that is the value the node holds, rather than its conversion to float.

Take a two-channel filter of 20000 samples at 48000 Hz. Today isAcceptableFilter refuses it, since maxFilterLength is 16384, and the function returns with no output. Afterwards it still returns without queueing anything, but the log says "Qel 3: the correction filter cannot be used (it has 20000 samples, and at most 16384 are possible); keeping the filter already in use". With a three-channel buffer the pass-through is still queued, and the message says that the filter has 3 channels and that no correction filter is used.

For targets, suppose `Target` is "Custom 2" and Custom2.qel3t exists but contains something other than a saved target. Today the default settings are applied and nothing is said. Afterwards the same defaults are applied, and the log names the target and the file. If that file does not exist, or if the target is "Flat", the log stays empty as it does now.

All these messages have to be written on the message thread, because logging may allocate and touch a file. The functions involved run there, and the closures queued for the audio thread stay as they are. I deliberately do not try to report anything from inside those closures. The exceptions stay the same as well: no refusal becomes a throw, since the fallbacks are sensible and only their silence is wrong.

Tests can install a juce::Logger that collects its lines. They should pin down the too-long filter, a filter with a zero rate and the three-channel filter, and check that an empty FilterIR produces no line. For the target, an unreadable file and a missing one should be told apart, and for virtual monitoring an unknown id should be told apart from "Off". A Finished result with an Invalid target should give one line, and the measurement message should be compared in full to show that its text has not moved.

@@ -4,7 +4,9 @@
  * or derive data and write the results back into the node, which sets off further bindings. A new
  * measurement thus becomes spectra, then a queued filter request, and its result comes back
  * through applyFilterResult as one staged filter. The flags holdFilter, filterChangedWhileHeld and
- * measurementFilterPending carry the state between these callbacks.
+ * measurementFilterPending carry the state between these callbacks. A filter, target, virtual
+ * device, measurement or design input that is refused is reported in the log, on the message
+ * thread, with the reason and with what is in force instead.
  */
 #include "correction/engine/CorrectionBindings.h"
 
@@ -22,6 +24,74 @@
 namespace CorrectionIds = Common::State::CorrectionIds;
 using Common::State::RefCountedAudioBuffer;
 using Module = ModuleUpdateController::Module;
+
+namespace
+{
+
+/** Logs what was refused, why, and what is in force instead. Message thread only. */
+void logRefusal (const juce::String& subject, const juce::String& reason, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("Qel 3: " + subject + " cannot be used (" + reason + "); " + outcome);
+}
+
+/** Why Module::isAcceptableFilter refused a filter of one or two channels. */
+juce::String describeFilterProblem (int length, double rate)
+{
+    if (length < 1)
+        return "it has no samples";
+    if (length > Module::maxFilterLength)
+        return "it has " + juce::String (length) + " samples, and at most "
+               + juce::String (Module::maxFilterLength) + " are possible";
+    // With the channels and the length in order, only the rate is left.
+    return "its sample rate of " + juce::String (rate) + " Hz is not usable";
+}
+
+/** Why applyTarget loaded no file for this name; empty when that is no problem. */
+juce::String describeTargetProblem (const juce::String& name)
+{
+    // The flat target is built in and has no file.
+    if (name.isEmpty() || name == flatTargetName)
+        return {};
+
+    for (const auto& entry : listCustomTargets())
+    {
+        if (entry.displayName != name)
+            continue;
+        // A custom target without a file has not been saved yet, which is an ordinary state.
+        if (! entry.file.exists())
+            return {};
+        return "its file \"" + entry.file.getFileName() + "\" is not a readable target file";
+    }
+    return "there is no target of that name";
+}
+
+/** Reports the inputs for which a finished calculation designed no filter. */
+void logDesignRefusals (const Common::State::Node& node, const FilterCalc::Result& result)
+{
+    if (result.kind != FilterCalc::Finished)
+        return;
+
+    // The messages name neither the target nor the measurement: the node may have moved on to
+    // another one while the calculation ran.
+    const juce::String outcome ("no new filter is designed");
+    if (result.target == FilterCalc::Validity::Invalid)
+        logRefusal ("the target curve",
+                    "a design needs exactly " + juce::String (CorrectionDesign::numTargetPoints) + " target points",
+                    outcome);
+
+    if (result.measurement == FilterCalc::Validity::Invalid)
+    {
+        // Without spectra in the node there is no measurement to complain about.
+        const auto spectra = RefCountedAudioBuffer::fromVar (node.getProperty (CorrectionIds::MeasurementFFT));
+        if (spectra != nullptr && spectra->buffer.getNumChannels() > 0)
+            logRefusal ("the measured spectra",
+                        "a design needs two channels of " + juce::String (CorrectionDesign::numSpectrumValues)
+                            + " valid values at a plausible sample rate",
+                        outcome);
+    }
+}
+
+} // namespace
 
 CorrectionBindings::CorrectionBindings (const Common::State::Node& correctionNode,
                                         Common::State::ValueTreeController& immediate,
@@ -82,10 +152,17 @@
                              { CorrectionIds::Target }, [this] { onTargetChanged(); }, true, true));
     remember (immediate, immediate.addUpdateFunction (
                              { CorrectionIds::VirtualMonitoring }, [this] {
-                                 // The var takes its own reference to the response before the
-                                 // temporary pointer is released at the end of the statement.
-                                 node.setProperty (CorrectionIds::VirtualMonitoringResponse,
-                                                   juce::var (makeVirtualMonitoringResponse (node.getProperty (CorrectionIds::VirtualMonitoring).toString()).get()));
+                                 const auto device = node.getProperty (CorrectionIds::VirtualMonitoring).toString();
+                                 const auto response = makeVirtualMonitoringResponse (device);
+                                 // The var takes its own reference to the response, so the node
+                                 // keeps it after the local pointer is gone.
+                                 node.setProperty (CorrectionIds::VirtualMonitoringResponse, juce::var (response.get()));
+                                 // An unknown id gives the same response without points as "Off"
+                                 // and the empty id, which are the ordinary ways to have none.
+                                 if (response->frequencies.empty() && device.isNotEmpty() && device != "Off")
+                                     logRefusal ("the virtual device \"" + device + "\"",
+                                                 "there is no device of that name",
+                                                 "using no virtual device");
                              },
                              true, true));
 
@@ -134,6 +211,9 @@
     holdFilter = false;
     if (filterChangedWhileHeld)
         onFilterImpulseResponseChanged();
+
+    // Last, so that reporting has no part in the order of the state changes above.
+    logDesignRefusals (node, result);
 }
 
 bool CorrectionBindings::restoreSession (const juce::ValueTree& savedTree)
@@ -167,15 +247,26 @@
     {
         // No filter of its own: the identity at the host rate, not resampled.
         moduleController.queueOneShotUpdate ([] (Module& m) { m.setPassThrough(); });
+        // Zero channels is the ordinary state before the first filter; more than two is a filter
+        // that gets lost here.
+        if (channels > 2)
+            logRefusal ("the correction filter",
+                        "it has " + juce::String (channels) + " channels, and only one or two are possible",
+                        "using no correction filter");
         return;
     }
 
     // A filter the module cannot hold (too long, or without a rate) never
-    // travels to the audio thread; the module keeps the filter it has.
+    // travels to the audio thread; the module keeps the filter it has, and
+    // the log says why the node's filter is not the one heard.
     const int length = filter->buffer.getNumSamples();
     const auto rate = static_cast<float> (filter->sampleRate);
     if (! Module::isAcceptableFilter (channels, length, rate))
-        return;
+    {
+        logRefusal ("the correction filter", describeFilterProblem (length, filter->sampleRate),
+                    "keeping the filter already in use");
+        return;
+    }
 
     // Copied here, on the message thread: the audio thread only exchanges
     // buffers with the module, and the storage it gives back is freed here
@@ -193,7 +284,15 @@
 
 void CorrectionBindings::onTargetChanged()
 {
-    applyTarget (node, node.getProperty (CorrectionIds::Target).toString());
+    const auto name = node.getProperty (CorrectionIds::Target).toString();
+    if (applyTarget (node, name))
+        return;
+
+    // No file was loaded and the defaults are in force. That is what the flat target and an
+    // unsaved custom target ask for, so only the remaining cases are reported.
+    const auto problem = describeTargetProblem (name);
+    if (problem.isNotEmpty())
+        logRefusal ("the target \"" + name + "\"", problem, "using the default target settings");
 }
 
 void CorrectionBindings::onMeasurementChanged()
@@ -214,10 +313,10 @@
         return;
     }
 
-    juce::Logger::writeToLog ("Qel 3: the measurement \"" + name + "\" cannot be used ("
-                              + (loadProblem.isNotEmpty() ? loadProblem : juce::String ("it could not be loaded")) + "); "
-                              + (loadedMeasurement.isNotEmpty() ? "keeping \"" + loadedMeasurement + "\""
-                                                                : juce::String ("no measurement is selected")));
+    logRefusal ("the measurement \"" + name + "\"",
+                loadProblem.isNotEmpty() ? loadProblem : juce::String ("it could not be loaded"),
+                loadedMeasurement.isNotEmpty() ? "keeping \"" + loadedMeasurement + "\""
+                                               : juce::String ("no measurement is selected"));
     // With "A" loaded and "B" failing, the key returns to "A", which equals loadedMeasurement;
     // with nothing loaded it becomes empty. Either way the repeated call ends at the first check.
     node.setProperty (CorrectionIds::Measurement, loadedMeasurement); // runs this binding again, which stops at once
